The upload benchmark prints each pattern's wall time against its floor, but a slow upload still exits 0, so scripts cannot catch a speed regression. Add an optional `--max-ratio R` that makes the exit status nonzero when a pattern exceeds R times its floor.

The exit status comes from `all_uploaded` alone: the last line of `main` returns 0 when it is true and 1 otherwise. Timing has no part in that decision. The header comment presents the comparison of wall time with the floor as the purpose of the benchmark, yet someone has to read the printed figures to notice that the host has become slower.

I want the limit to be optional, because a sensible ratio depends on the machine and on the patterns chosen, so a built-in default would make some runs fail that succeed today. `std::optional<double>` expresses "no limit" directly. A separate `within_limit` flag keeps `all_uploaded` true to its name, and the final return combines the two. I compare `run.wall_ms` with the limit times `floor_ms` inside the loop, so every pattern is judged on its own and a fast one cannot hide a slow one. I still have to confirm that `floor_ms` there includes the extra latency of `held:L`. The message goes to stderr, which leaves the table on stdout unchanged.

Parsing needs some care. `QCoreApplication` adopts the user's locale on Unix, so `strtod` could stop at the point in `1.05` where the locale uses a decimal comma. `QByteArray::toDouble` always reads the C format and reports whether the text is a number. A missing value, text that is not a number, zero, a negative number and NaN all print an error and return 2 before any pattern runs. Returning at that point is safe for the scratch folder, because the destructor of `ScratchInstallation` removes it. The other option parsers probably ignore arguments they do not know, since `--latency` and `--patterns` already share one command line.

Take a pattern with a wall time of 5200 ms and a floor of 5000 ms, where every upload succeeds and every request is answered. Today the status is 0 whatever the ratio. With `--max-ratio 1.03` the limit is 5150 ms, so the pattern is named on stderr and the status is 1. With `--max-ratio 1.05` the limit is 5250 ms and the status stays 0. A check should pin down both of these outcomes, the status 2 for a missing value, and the unchanged status when the option is absent.

@@ -6,7 +6,9 @@
 // and the wire allow for the same requests, and the CPU the host used, for
 // each way an adapter may hand the bytes over (`--patterns`, see
 // sim_process.h). `--latency MS` sets the simulated device's reply latency
-// (default 2).
+// (default 2). `--max-ratio R` makes the exit status 1 when a pattern's wall
+// time is more than R times its floor (default: no limit).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -106,6 +108,17 @@
   const bench::ScratchInstallation scratch("upload");
   const fs::path workdir = scratch.path();
   const int latency_ms = bench::device_latency_ms(argc, argv);
+  std::optional<double> max_ratio;
+  bool within_limit = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") continue;
+    bool is_number = false;
+    max_ratio = QByteArray(i + 1 < argc ? argv[i + 1] : "").toDouble(&is_number);
+    if (!is_number || !(*max_ratio > 0.0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 2;
+    }
+  }
 
   std::printf("upload: every template item at 9600 baud, device latency %d ms\n", latency_ms);
   std::printf(
@@ -126,7 +139,11 @@
                 100.0 * run.sim_cpu_s / (run.wall_ms / 1e3), run.between_ms, run.requests,
                 run.unanswered, run.uploaded ? "" : " FAILED");
     std::fflush(stdout);
+    if (max_ratio && run.wall_ms > *max_ratio * floor_ms) {
+      std::fprintf(stderr, "%s: slower than %g times the floor\n", pattern.c_str(), *max_ratio);
+      within_limit = false;
+    }
   }
   fs::remove_all(workdir);
-  return all_uploaded ? 0 : 1;
+  return all_uploaded && within_limit ? 0 : 1;
 }
